When Dispersion > Calculate or the Masking button leaves a receiver pair without a dispersion point, the message explains why the chosen phase failed but says nothing about the other two. The user has to switch between Original, Enhanced and Backbone and recalculate to learn whether another one works. The message should also say which phase was used and, for each other phase that would give points under the same masks and wavelength filter, how many points and over which frequencies. If no other phase would give a point, the message should stay as it is. The record's phase option and stored points must not be affected.

CalcBandPoints does the last step for both the button and the menu item. It builds one DispersionInput with BandInput, passes it to DispersionPoints, stores the result and returns early when the record has at least one point. Otherwise it shows a single message made of the pair's label and a reason. That reason concerns only the phase the record's PhaseOption selects, because BandInput always reads record.PhaseOption itself.

This is a real gap, because a record carries three unwrapped phases and CalcPairIRF is declared to compute the windows and phases of the pair before the points are taken. When the Original phase is negative across the band, the Enhanced or Backbone phase may still be usable, since both come from windowed impulse responses. At the moment of the message, then, the program probably already holds the answer to the user's next question and does not give it.

The calculation itself is cheap to repeat. DispersionPoints takes a plain input structure and returns a set of points, so running it for another phase stores nothing in the record. The only obstacle is that BandInput fixes the phase internally. I therefore give BandInput a phaseOption parameter, and the normal path passes record.PhaseOption, so its input is the same as today.

An alternative is to set record.PhaseOption to each other value temporarily, call BandInput as it stands and restore the value afterwards. I reject it because a diagnostic should not write to a project record, even briefly. Another possibility is to copy the first input and swap its phase pointer, which would also work. With the parameter, however, the choice of phase stays in the one function that documents how long those pointers remain valid.

I also decide against switching to a working phase automatically. The phase option is the user's choice of which curve to trust, and a backbone window that produces points does not make those points the right ones. The message should state what is available and leave the decision alone. For the same reason the text does not recommend a phase; it only reports counts and frequencies.

The new helper, PhaseAlternatives, walks the options 0 to 2, skips the one in use and keeps those that give at least one point. For each it records the number of points and the frequencies of the first and last. DispersionPoints is documented to return points in increasing frequency, so front and back of the frequency vector are the limits. Gaps between them are possible because of masks or the filter, which is why the count is given beside the range.

The stored PhaseOption needs some care, because a value other than 1 or 2 stands for the original phase. If the loop compared against the raw value, a record holding 7 would have Original tested again as though it were an alternative, and kPhaseNames would be indexed out of bounds. EffectivePhaseOption maps any such value to 0 first, so both the comparison and the printed name refer to the phase that was really used.

Take an example with df 2 and a band from line 10 to line 14, which is 20 to 28 Hz. Let the spacing be 2, the source distance 4, the wavelength filter 0.5 and no line masked. Suppose the Original phase is -30 degrees on every line, the Enhanced phase is 90 degrees on every line, and the Backbone phase is 180 degrees on line 12 and negative elsewhere. The record's option is 0.

Under the present lines the Original phase gives no point, since its wavelengths are negative, and the message stops after the reason and its full stop. Under the new lines the Enhanced phase is tried: its wavelength is 2 * 360 / 90 = 8, and 8 * 0.5 = 4 does not exceed 4, so all five lines give points. The Backbone phase has wavelength 4 on line 12 and passes there too. The message gains a second line: "The Original phase was used; with the same masks and wavelength filter, the Enhanced phase gives 5 points from 20 to 28 Hz and the Backbone phase gives 1 point at 24 Hz."

If the filter in that example is 2 instead, the Enhanced product is 16 and the Backbone product is 8, and both exceed the source distance 4. Neither phase gives a point, OtherPhaseHint returns an empty string, and the message is exactly what it is today. The same happens when every line is masked or the band is empty, because all three phases share the mask flags and the line range. No separate test for those causes is needed.

I put the information on a line of its own after the existing sentence rather than working it into the reason. The popup helpers treat the first line of a message as its reason and later lines as details, and OneLine joins the lines with a blank for batch output. Since the batch masking command runs through the button's callback, the addition should read properly there as well, and the opening sentence keeps its wording in every case.

Enumeration already joins parts with commas and a final "and", so the hint reuses it. At most two alternatives can exist, but the helper handles one or two without special cases. The singular is worth its own branch in PhaseAlternativeText, because "1 points from 24 to 24 Hz" would look careless in a message meant to help.

Two comments need attention beyond the new functions. The one in BandInput asks for the record's PhaseOption to be set before the call, which no longer holds once the option is a parameter. The one in CalcButtonDispersion says BandInput takes both the filter and the phase option from there, whereas the option now reaches it through CalcBandPoints. The order of the reads still matters, so that comment keeps its warning and corrects the explanation. The file's opening description gets a sentence about the hint.

Tests should pin down three things. A pair whose chosen phase fails while another succeeds should produce the second line with the right name, count and frequencies, including the single-point wording. A pair for which all phases fail should produce the old message unchanged. After either message, the record should still hold its phase option, zero points and an include flag of 0, since trying the other phases must leave no trace. A case with an out-of-range option would also be useful, to check that the text names Original.

@@ -6,7 +6,9 @@
  * dispersion-curve page. Only the button path refuses a zero source distance or spacing, and it
  * does so before any record is created. It also reloads the wavelength filter and phase option
  * from the panels, while the menu path uses the values already held. When no point results,
- * NoPointReason builds the explanation from the counts that DispersionPoints returns.
+ * NoPointReason builds the explanation from the counts that DispersionPoints returns, and
+ * OtherPhaseHint adds what the phases that were not chosen would give. Trying those phases stores
+ * nothing in the record.
  */
 #include "analysis/panels/dispersion_commands.h"
 
@@ -39,8 +41,19 @@
                      zv::project::LengthUnitFactor);
 }
 
-// The input of the lines of the measurement's band, from its first line to its last.
-DispersionInput BandInput(const PMeasInfo& record, const PairData& data) {
+// The names of the phase options, indexed by the option.
+constexpr const char* kPhaseNames[] = {"Original", "Enhanced", "Backbone"};
+constexpr int kPhaseOptionCount = 3;
+
+// The option whose phase ChosenPhase gives for `phaseOption`: any value other than 1 or 2 stands
+// for the original phase, so the result is always a valid index of kPhaseNames.
+int EffectivePhaseOption(int phaseOption) {
+  return phaseOption == 1 || phaseOption == 2 ? phaseOption : 0;
+}
+
+// The input of the lines of the measurement's band, from its first line to its last, with the
+// phase that `phaseOption` chooses. Everything but the phase is the same for every option.
+DispersionInput BandInput(const PMeasInfo& record, const PairData& data, int phaseOption) {
   const zv::project::FrequencyBand band = zv::project::MeasurementBand(*data.hw);
   DispersionInput input;
   input.lines = data.hw->nLines;
@@ -51,9 +64,9 @@
   input.sourceDistance = data.SourceDistance();
   input.wavelengthFilter = zv::project::WavelengthFilter;
   // phase and maskFlags point into the record's vectors, so this input is valid only while the
-  // record lives and those vectors keep their storage. The record's PhaseOption must be set before
-  // the call.
-  input.phase = ChosenPhase(record, record.PhaseOption).data();
+  // record lives and those vectors keep their storage. The record's own PhaseOption is not read
+  // here: the caller says which phase it wants.
+  input.phase = ChosenPhase(record, phaseOption).data();
   input.maskFlags = record.MaskFlag.data();
   return input;
 }
@@ -126,10 +139,63 @@
   return Printf("of the %d lines ", points.lines) + range + ", " + Enumeration(parts);
 }
 
+// What a phase that was not chosen would give for a pair left without a point.
+struct PhaseAlternative {
+  int phaseOption = 0;
+  int count = 0;                // points, at least one
+  double firstFrequency = 0.0;  // Hz, of the first point
+  double lastFrequency = 0.0;   // Hz, of the last point
+};
+
+// The options other than the record's own whose phase gives at least one point, with the same
+// band, masks, distances and wavelength filter. The record is only read.
+std::vector<PhaseAlternative> PhaseAlternatives(const PMeasInfo& record, const PairData& data) {
+  std::vector<PhaseAlternative> alternatives;
+  const int used = EffectivePhaseOption(record.PhaseOption);
+  for (int option = 0; option < kPhaseOptionCount; ++option) {
+    if (option == used) continue;
+    const DispersionPointSet points = DispersionPoints(BandInput(record, data, option));
+    if (points.frequency.empty()) continue;
+    // The points come in increasing frequency, so the first and the last bound them all.
+    PhaseAlternative alternative;
+    alternative.phaseOption = option;
+    alternative.count = static_cast<int>(points.frequency.size());
+    alternative.firstFrequency = points.frequency.front();
+    alternative.lastFrequency = points.frequency.back();
+    alternatives.push_back(alternative);
+  }
+  return alternatives;
+}
+
+// "the Enhanced phase gives 5 points from 20 to 28 Hz", or for a single point "the Backbone phase
+// gives 1 point at 24 Hz".
+std::string PhaseAlternativeText(const PhaseAlternative& alternative) {
+  using zv::project::Printf;
+  const char* name = kPhaseNames[alternative.phaseOption];
+  if (alternative.count == 1)
+    return Printf("the %s phase gives 1 point at %g Hz", name, alternative.firstFrequency);
+  return Printf("the %s phase gives %d points from %g to %g Hz", name, alternative.count,
+                alternative.firstFrequency, alternative.lastFrequency);
+}
+
+// A further line for the message of a pair without a point: the phase that was used and what the
+// others would give. Empty when no other phase gives a point, as when the band is empty or every
+// line is masked.
+std::string OtherPhaseHint(const PMeasInfo& record, const PairData& data) {
+  std::vector<std::string> parts;
+  for (const PhaseAlternative& alternative : PhaseAlternatives(record, data))
+    parts.push_back(PhaseAlternativeText(alternative));
+  if (parts.empty()) return "";
+  return zv::project::Printf("\nThe %s phase was used; with the same masks and wavelength filter, ",
+                             kPhaseNames[EffectivePhaseOption(record.PhaseOption)]) +
+         Enumeration(parts) + ".";
+}
+
 // The points of the band's lines into the record, then the dispersion-curve page; a pair left
-// without a point is named, with the reason, in one message.
+// without a point is named in one message, with the reason and, on a second line, the other
+// phases that would give points.
 void CalcBandPoints(const PairSelection& pair, PMeasInfo& record, const PairData& data) {
-  const DispersionInput input = BandInput(record, data);
+  const DispersionInput input = BandInput(record, data, record.PhaseOption);
   const DispersionPointSet points = DispersionPoints(input);
   StoreDispersionPoints(record, points);
   // The page is redrawn before any message, so it already shows the pair's new state while the
@@ -138,7 +204,8 @@
   if (record.NumDispPoints > 0) return;
   const std::string reason = NoPointReason(input, points, zv::project::MeasurementBand(*data.hw).end);
   zv::ui::MessagePopup(zv::project::ProgramTitle,
-                       "No dispersion point for " + CurveLabel(pair.measID, record) + ": " + reason + ".");
+                       "No dispersion point for " + CurveLabel(pair.measID, record) + ": " + reason + "." +
+                           OtherPhaseHint(record, data));
 }
 
 }  // namespace
@@ -157,8 +224,8 @@
   // The data is fetched again here, now with the record in place.
   if (RecordAndData(pair, record, data) < 0) return -1;
   CalcPairIRF(0, data, *record);
-  // The filter and phase option must be read before CalcBandPoints, because BandInput takes both
-  // from here.
+  // The filter and phase option must be read before CalcBandPoints: BandInput takes the filter
+  // from the global, and CalcBandPoints passes it the record's phase option.
   zv::ui::GetCtrlVal(zv::project::PanelHandle(zv::project::kSlotMEASSETUP), zv::res::MEASSETUP_HYX_WLENFILTER,
                      zv::project::WavelengthFilter);
   zv::ui::GetCtrlVal(zv::project::PanelHandle(zv::project::kSlotSASW), zv::res::SASW_DISPCURV_OPTION,
